Once the server clock is running, a usable `/time` reply can still set it back. The reply's time is taken as it stands, although it names only a whole second and is already old when it arrives. A clock that was correct therefore loses up to a second plus the time the request took, and the time that `serverNow` returns can run backwards between two readings. Ages computed from it and rows stamped with it suffer.

A reply that is consistent with the running clock should leave it alone. The first reply, and one that really disagrees, should still set the clock.

When a reply carries a usable time, `RequestTime` assigns `*reply.time` to `dateTime`, zeroes `carriedTicks` and sets `dateTimeInited`. It does this for the first reply and for every later one, without looking at what the clock already says. That is right for the first reply, because there is nothing better to keep. For later replies it often replaces a good value with a worse one.

The reply is a coarse reading for two reasons. `DateTime::parse` accepts text only down to the second, so the parsed time is probably always the start of the second in which the server answered. The reply also has to travel, and the task resumes only after it has arrived. The server's clock at that moment is therefore somewhere from the replied time up to one second plus the round trip later, and the present code always picks the earliest point of that range.

Suppose the clock stands at 12:00:30.700, the request took 0.1 s and the reply says 12:00:30. Today the clock drops to 12:00:30.000, although the two never disagreed. With the new check the clock is 0.7 s ahead of the reply, which is below the limit of 1.1 s, so it stays at 12:00:30.700. A slow connection makes the present behaviour worse: with a round trip of 20 s, a clock that is correctly 20.5 s ahead of the reply is pulled back by all of those 20.5 s. Under the new limit of 21 s it is kept.

This matters to whoever compares two readings. `RankPracticeItem` subtracts a stored time from `TimeManager::serverNow()` to show an age, and `ServerClock` exists so that the local store can stamp its rows. After a step back, a later row can carry an earlier stamp, and a fresh item can get a negative age.

So I treat the reply as a range and ask whether the running clock lies inside it. `agreesWithReply` takes the clock, the replied time and the round trip, and accepts a lead from zero up to, but not including, `kReplyResolution` plus the round trip. A clock behind the reply is certainly late, so it is still set, and that moves it forward. A clock beyond the upper limit is certainly fast, so it is set to the replied time exactly as today. In that example with a 0.1 s round trip, a clock at 12:00:33 still goes to 12:00:30.

I considered adding half the round trip to every reply instead. That only estimates the travel time, does nothing about the lost fraction of a second, and would still move the clock at each reply. Refusing every backward step would be simpler, but a clock that is really fast could then never be corrected. The range check avoids both problems and needs no new state in the class, because the send time can live in the coroutine as a local.

I measure the round trip with `unscaledTime`. Scaled time stands still while the time scale is 0, so in a paused game a slow reply would seem to have taken no time, and a correct clock would be set back after all. `carriedTicks` has to follow the same decision: it is cleared only when the time it belongs to is replaced, and a kept clock keeps its fraction. The first reply needs its own condition, because before it `dateTime` holds no server time worth comparing. The opening comment says that a usable reply overwrites the clock, which stops being true, so it has to change too.

Tests should pin down both ends of the range. A reply naming the second the clock is in leaves the clock where it is, and a reply ahead of the clock moves it to the replied time. A reply several seconds behind with a short round trip sets it back, while the same lead after an equally long round trip does not. The first usable reply must be taken as it stands. Existing tests that send a second reply still have to be checked, in case one expects an exact match within the same second.

@@ -1,8 +1,10 @@
 /*
  * Runs a self-renewing chain of tasks: awake starts RequestTime, which ends by starting
  * getTimeAfter, which waits and starts RequestTime again, so the chain has one request open at a
- * time. A usable reply overwrites the clock, and update moves it on from there. ServerClock reads
- * the result through serverNow while an instance is registered.
+ * time. The first usable reply sets the clock, and update moves it on from there. A later one sets
+ * it again only when the two disagree: a reply is coarse and already old when it arrives, so a
+ * clock slightly ahead of it may well be right. ServerClock reads the result through serverNow
+ * while an instance is registered.
  */
 #include "online/TimeManager.h"
 
@@ -26,6 +28,16 @@
 const DateTime kUnixEpoch = DateTime::fromTicks(DateTime::UNIX_EPOCH_TICKS);
 constexpr int kRetryAfterFailureSeconds = 15;
 constexpr int kPollSeconds = 30;
+// A reply names a whole second; the server answered at some moment within it.
+constexpr TimeSpan kReplyResolution = TimeSpan::fromSeconds(1);
+
+// Whether a running clock is consistent with a reply that has just arrived. The server's time is
+// now at least the replied one, and ahead of it by less than the reply's resolution and the whole
+// round trip together: "12:00:30" after 0.2 s allows 12:00:30.0 up to, not including, 12:00:31.2.
+bool agreesWithReply(DateTime clock, DateTime replied, TimeSpan roundTrip) {
+    const TimeSpan ahead = clock - replied;
+    return ahead >= TimeSpan() && ahead < kReplyResolution + roundTrip;
+}
 }  // namespace
 
 void TimeManager::awake() {
@@ -69,6 +81,8 @@
 }
 
 engine::Task TimeManager::RequestTime() {
+    // Unscaled, so that a paused game does not make the round trip look shorter than it was.
+    const double sentAt = engine().time().unscaledTime;
     const engine::HttpResult result =
         co_await engine::httpGet(ServerUrls::time(DataPlayer::getInstance().Uid()));
     // Also the wait after a reply without a usable time; the clock then runs on unchanged.
@@ -82,10 +96,16 @@
         if (reply.text)
             engine::log("getTime Received: " + *reply.text);
         if (reply.time) {
-            dateTime = *reply.time;
-            // The fraction belonged to the time just replaced.
-            carriedTicks = 0;
-            dateTimeInited = true;
+            const double roundTripTicks = (engine().time().unscaledTime - sentAt) *
+                                          static_cast<double>(TimeSpan::TICKS_PER_SECOND);
+            const TimeSpan roundTrip(static_cast<std::int64_t>(roundTripTicks));
+            // A clock that agrees is finer than the reply; taking the reply would set it back.
+            if (!dateTimeInited || !agreesWithReply(dateTime, *reply.time, roundTrip)) {
+                dateTime = *reply.time;
+                // The fraction belonged to the time just replaced.
+                carriedTicks = 0;
+                dateTimeInited = true;
+            }
         }
     }
     startTask(getTimeAfter(nextSeconds));
